The render threshold benchmark can print figures that measure nothing. A failed render appears as a time of -1.00, and the run goes on. If the pinyin voice is not installed, the texts are timed with the default voice. A text that cannot be cut is timed as "parted" although one process said all of it. A run count that is not a number ends in an uncaught exception, and zero measures nothing.

In each of these cases the benchmark should explain itself on stderr and exit with a nonzero status, so that no printed time misleads whoever chooses the threshold.

The benchmark exists to show from which text length two parts beat one process, so a wrong number is worse than no number. At present several failures end up as ordinary output. The `render` lambda returns -1.0 when the writer cannot be created, when `Render` or `Commit` fails, or when the helpers said fewer parts than there are cuts. The loop hands that value straight to `printf`. With a folder that does not exist as the second argument, the current code prints `threshold_single_100 -1.00` and `threshold_parted_100 -1.00`, and then does the same for the other lengths. Anyone who averages those lines gets a plausible but wrong result.

The voice has a quieter version of the same problem. The loop over `plans` copies the plan for `sit/cmn-Latn-pinyin` into `utterance.plan`, but nothing checks that it found one. Without that voice the plan keeps its defaults, which are an empty `voice` and the `AsWritten` reading, and the empty name selects the library's default voice. The times then belong to a different kind of rendering from the one this benchmark is meant to measure. An empty `utterance.plan.voice` after the loop is a reliable sign that nothing matched, so I test that and return 1 with a message. The voice search itself does not need restructuring.

The cut matters too. `SpeechPieces::Cuts` promises at most the requested number of parts, so an empty vector is a legal answer. In that case `PartsByHelpers()` is 0 and `cuts.size()` is 0, the comparison passes, and a render by one process is printed as `threshold_parted_`. The mixed text is built to offer cuts, so I expect this to be rare, but the default voice's plan probably makes it more likely. Checking `cuts.empty()` before the bytes line closes the gap for whatever reason the cut is missing.

The run count goes through `std::stoi`, which throws on `abc` and on a number too large for an `int`, and nothing in `main` around it catches that. It also reads `5x` as 5. With `0` or `-3` the inner loop never executes, so only the `threshold_bytes_` lines come out. I parse the argument with `std::from_chars` and require that it consumes the whole argument and gives at least 1. Under the new code `abc`, `5x`, an empty argument, `0` and `-3` all get the usage text and exit status 2, like a wrong number of arguments. `5` still means five runs.

I prefer `std::from_chars` to a `try` block around `std::stoi` because it reports a malformed number and an overflow through one error value, and its end pointer makes trailing characters easy to detect. The price is that it is stricter at the front: a leading blank or plus sign, which `std::stoi` accepts, is now refused. For a count typed on a command line I find that acceptable, and the header comment says that the value is a whole number from 1 on.

For the render result I change the return type to `std::optional<double>`. Keeping -1.0 and testing for a negative time would also work, but a sentinel that has the type of a valid time is exactly what let the failure reach the output. With an empty optional the loop has to look before it can print. `render` therefore needs an explicit return type, since it returns both `std::nullopt` and a `double`.

Stopping at the first failure is better than skipping that run. The causes are a folder that refuses the file or a helper that does not do its part, and they will probably recur at the next length. Skipping would also leave an uneven number of single and parted samples. A leftover WAV file needs care, though: an earlier run has already committed `threshold.wav`, and a parted render whose helper gave up is committed before the helper count is compared. The small `fail` lambda therefore prints the reason, removes the target and gives the exit status 1. The missing voice does not go through it, because at that point the benchmark has written nothing and has no reason to delete a file of that name.

The successful path keeps its output. The three `printf` formats and their order are unchanged, and so is the flush after each pair. The single time is still printed before the parted render starts, so when the parted render fails, a valid single time can stand without its partner. That line is still true, and the exit status tells a script that the series is incomplete.

A check of this program should pin down the exit statuses and what reaches stdout. `0`, `5x` and `abc` as the run count should give status 2 and print nothing on stdout. A missing folder with a valid count should give status 1, one reason on stderr, and no `threshold_single_` or `threshold_parted_` line. The bytes line for 100 characters still appears there, because it is printed before the first render and states only the text's size.

@@ -4,6 +4,9 @@
 // segments of their own, so that the cut falls at the middle whatever the length.
 // Usage: render_threshold <runs> <folder>; prints "threshold_single_<characters> <ms>",
 // "threshold_parted_<characters> <ms>" and "threshold_bytes_<characters> <bytes>" lines.
+// <runs> is a whole number from 1 on. Exits with 2 on a wrong command line, and with 1 as soon as
+// something cannot be measured as described: a printed time is always that of a render that
+// succeeded, the parted one with its second part by a helper.
 
 #include "bench/Clock.h"
 #include "platform/mandarin/MandarinReader.h"
@@ -13,7 +16,9 @@
 #include "platform/speech/parts/PartedRender.h"
 #include "platform/speech/parts/RenderHelper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,15 +42,26 @@
     }
     return text;
 }
+
+// The number of runs; nullopt for anything but a whole number from 1 on.
+std::optional<int> ParseRuns(std::string_view argument)
+{
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || parsed != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_threshold <runs> <folder>\n");
+    const std::optional<int> runs = argc == 3 ? ParseRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: render_threshold <runs> <folder>, with at least 1 run\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
     const std::string target = std::string(argv[2]) + "/threshold.wav";
     const std::unique_ptr<EspeakSynthesizer> synthesizer = EspeakSynthesizer::Open();
     const std::optional<std::filesystem::path> lexicon = MandarinReader::FindLexicon();
@@ -61,24 +77,44 @@
         if (plan.voice == "sit/cmn-Latn-pinyin")
             utterance.plan = plan;
     }
+    if (utterance.plan.voice.empty()) {
+        std::fprintf(stderr, "no pinyin voice\n");
+        return 1;
+    }
+    // Ends the benchmark: an earlier render may have left the target behind.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::remove(target.c_str());
+        return 1;
+    };
     const std::atomic<bool> running { false };
-    const auto render = [&](const std::string& text, const std::vector<std::size_t>& cuts) {
+    // The time taken; nullopt when the render failed or a helper left its part to this process.
+    const auto render = [&](const std::string& text,
+                            const std::vector<std::size_t>& cuts) -> std::optional<double> {
         const auto started = Clock::now();
         const std::unique_ptr<WavFileWriter> writer
             = WavFileWriter::Create(target, static_cast<std::uint32_t>(synthesizer->SampleRate()));
         PartedRender parted(*synthesizer, text, utterance, reader.get(), *lexicon);
         if (!writer || !parted.Render(cuts, helper, *writer, running) || !writer->Commit()
             || parted.PartsByHelpers() != cuts.size())
-            return -1.0;
+            return std::nullopt;
         return Milliseconds(Clock::now() - started);
     };
     for (const std::size_t characters : { 100, 200, 400, 800, 1600, 3200, 6400 }) {
         const std::string text = MixedText(characters);
         const std::vector<std::size_t> cuts = SpeechPieces::Cuts(text, 2, utterance.plan, reader.get());
+        if (cuts.empty())
+            return fail("a text has no place to cut it in two");
         std::printf("threshold_bytes_%zu %zu\n", characters, text.size());
-        for (int run = 0; run < runs; ++run) {
-            std::printf("threshold_single_%zu %.2f\n", characters, render(text, {}));
-            std::printf("threshold_parted_%zu %.2f\n", characters, render(text, cuts));
+        for (int run = 0; run < *runs; ++run) {
+            const std::optional<double> single = render(text, {});
+            if (!single)
+                return fail("a render by one process failed");
+            std::printf("threshold_single_%zu %.2f\n", characters, *single);
+            const std::optional<double> parted = render(text, cuts);
+            if (!parted)
+                return fail("a render in two parts failed, or its helper did");
+            std::printf("threshold_parted_%zu %.2f\n", characters, *parted);
             std::fflush(stdout);
         }
     }
